In report view with RowSelect on, a selected row hides its own item image: the highlight is painted over it and the caption starts at the row's left edge, on top of where the image was. Unselected rows suffer too, because the caption ignores the space kept for the image and a long one runs on beneath the sub-item texts.

With RowSelect on, the image should stay visible on the highlight, the caption should start to the right of the image, and it should end within the first column, shortened with an ellipsis when too long. The highlight must still cover the whole row. Rows without RowSelect should look as they do now.

The fault is in the branch of `TListView::Paint` that handles the views other than the icon view. It draws the small image first, advances `textLeft` past the image, and builds `captionRect` from that position to the right edge of the first column. Then it calls `PaintCell` once for the caption, and the rectangle passed there depends on `rowSelect_`. Without row selection it is `captionRect`. With row selection in report view it is `cell`, the rectangle of the whole row.

Passing `cell` serves the highlight well and everything else badly. `PaintCell` uses its one rectangle for two jobs: it fills it with `clHighlight` when selected, and it lays the text out in it, inset by two pixels per side. So the request for a highlight as wide as the row also moves the caption to the left edge of the row and lets it extend across all of it. The computed `textLeft` is simply lost in that case.

The paint order makes it worse. The image is already on the canvas when `PaintCell` fills the row, so a selected row loses its image completely. An unselected row has no fill, so its image survives, but the caption is written across it. Both come from the same cause: background and text share one rectangle and are painted in one step, after the image.

A concrete case: two columns 100 and 60 pixels wide, a small image list of 16 by 16, and a row whose cell starts at x 0 and is 160 wide. The image is drawn from x 1 to 17. Today, with `rowSelect_` on and the item selected, the fill covers 0 to 160 and erases the image, and the caption is laid out between 2 and 158. With the new order the fill of 0 to 160 comes first, the image goes on top of it at 1 to 17, the caption gets the rectangle 18 to 100, and its text lies between 20 and 98.

The same numbers show the second symptom on an unselected row. A long caption laid out between 2 and 158 passes x 100, where the second column starts. The sub-item is then drawn between 102 and 158 with a clear brush and no fill, so the two texts mix. Once the caption is limited to 20 to 98, `DT_END_ELLIPSIS` shortens it inside its own column and the sub-item has its area to itself.

The smallest repair would be to draw the image again after the highlight and to pass a separate text rectangle to `PaintCell`. I don't like it, because the image would be drawn twice and `PaintCell` would need a second rectangle that its other uses, such as the headers and the sub-items, have no need of. Painting a row strictly from back to front removes the conflict instead of compensating for it.

So I split the text half of `PaintCell` into `PaintCellText`, which expects a background that is already painted and only picks `clHighlightText` when the cell is selected. `PaintCell` keeps its signature and becomes a fill through `FillWith` followed by that text. `FillWith` restores the canvas state after the fill, and `PaintCellText` sets a clear brush before `DrawText`, so a caller of `PaintCell` gets the same pixels as before.

The row itself moves into `PaintReportRow`, whose order is the whole point: highlight, image, caption, sub-items, grid line. The branch in `Paint` has grown to hold two different layouts with repeated tests for `vsReport`, and that is how the `cell` or `captionRect` choice ended up in the middle of a call. I also move the header loop into a helper, so that the report view's pieces stand together and `Paint` mostly decides which view to draw. The helpers are free functions in the anonymous namespace, and the public accessors `Columns`, `RowSelect` and `GridLines` give them all they need, so the class declaration stays untouched.

The small icon and list views need the same image and the same text offset, so `PaintSmallImage` draws the image and answers the rest of the cell. It keeps the existing rule that the offset applies to items without an image whenever a list is set, which keeps captions aligned. With no image list it returns the cell unchanged. Those views then call `PaintCell` with that rectangle, which is exactly the `captionRect` they receive today, since `firstWidth` equals the cell width outside report view.

Report rows without RowSelect also have to come out as they are. There the highlight belongs to the caption's part of the first column, so the row goes through `PaintCell` with the rectangle beside the image, as now, and the sub-items are painted unselected. Only the combination of `selected` and `RowSelect` takes the path that fills the row first and then writes text alone.

For the sub-items I keep calling `PaintCell` with the highlight, although the row fill has normally covered them already. The row's width comes from `ItemRect`, which probably matches the sum of the column widths, but I don't want the highlight to depend on that. If the columns reach further than the cell, they are still highlighted to their ends as they are today. Filling the same colour twice has no visible effect.

Some edges deserve a look. With no columns at all the first column stands for the whole cell, so RowSelect without columns still gives the caption the full width, less any image offset. With no image list, a RowSelect caption starts at the same x as before, and only its right end changes: 98 instead of 158 in the example. If the first column is narrower than the image offset, the caption rectangle has its right edge left of its left edge, and because `DrawText` clips to its rectangle no caption should appear. That is already what rows without RowSelect get from the same calculation.

The grid line still runs from x 0 to the right end of the last column, because `PaintSubItems` returns the position it has reached. It is drawn after the highlight, so a selected row keeps its line as before. The focus rectangle follows in `Paint` after the row is done and is still drawn around the full cell.

A test can paint a list view onto a bitmap in report view with RowSelect on, HideSelection off so that the focus doesn't matter, and a one-colour image whose pixels differ from its transparent corner. It should find an opaque image pixel on the selected row, `clHighlight` in an empty part of the last column, and no caption pixels left of the image's right edge. A second row, unselected with a very long caption and an empty sub-item, should leave the second column blank. Running the same view with RowSelect off pins down that the highlight still starts beside the image and ends at the first column's edge.

@@ -17,25 +17,90 @@
   canvas.FillRect(rect);
 }
 
-// Text in a cell with the highlight colours when selected.
-void PaintCell(TCanvas& canvas, const AnsiString& text, const TRect& rect, bool selected, unsigned flags) {
+// Text in a cell whose background is already painted, in the highlight's text colour when selected.
+void PaintCellText(TCanvas& canvas, const AnsiString& text, const TRect& rect, bool selected, unsigned flags) {
   TCanvas::TStateSaver saved(canvas);
-  if (selected) {
-    canvas.Brush()->SetColor(clHighlight);
-    canvas.FillRect(rect);
-    canvas.Font()->SetColor(clHighlightText);
-  }
-  // The highlight covers the whole rect while the text is inset two pixels per side. The clear
-  // brush keeps DrawText from painting a background box over the fill, and DT_NOPREFIX shows &
-  // literally.
+  if (selected) canvas.Font()->SetColor(clHighlightText);
+  // The text is inset two pixels per side of the rect. The clear brush keeps DrawText from
+  // painting a background box over what is already there, and DT_NOPREFIX shows & literally.
   TRect textRect = InflateRect(rect, -2, 0);
   canvas.Brush()->SetStyle(bsClear);
   canvas.DrawText(text, textRect, flags | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Text in a cell with the highlight colours when selected; the highlight covers the whole rect.
+void PaintCell(TCanvas& canvas, const AnsiString& text, const TRect& rect, bool selected, unsigned flags) {
+  if (selected) FillWith(canvas, rect, clHighlight);
+  PaintCellText(canvas, text, rect, selected, flags);
+}
+
 unsigned AlignmentFlags(TAlignment alignment) {
   // Any alignment other than right or centre, including left-justify, gives DT_LEFT.
   return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// An item's caption in the views that show it on one line.
+constexpr unsigned LineCaptionFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// An item's small image at the left of the cell; answers the rest of the cell, for the caption.
+TRect PaintSmallImage(TCanvas& canvas, const TListItem& item, TImageList* images, const TRect& cell) {
+  if (!images) return cell;
+  if (item.ImageIndex() >= 0)
+    images->Draw(canvas, cell.Left + 1, cell.Top + (cell.Height() - images->Height()) / 2, item.ImageIndex());
+  // The offset applies even to items without an image, so captions stay aligned whenever a list
+  // is set.
+  return {cell.Left + images->Width() + 2, cell.Top, cell.Right, cell.Bottom};
+}
+
+// The report view's headers, left to right at their column widths; for example, widths 100 and 60
+// give header faces spanning 0..100 and 100..160.
+void PaintColumnHeaders(TCanvas& canvas, TListColumns& columns) {
+  int left = 0;
+  for (int c = 0; c < columns.Count(); ++c) {
+    TListColumn* column = columns.Items(c);
+    TRect header = Bounds(left, 0, column->Width(), TListView::HeaderHeight);
+    TRect content = DrawButtonFace(canvas, header, false, false, false);
+    PaintCell(canvas, column->Caption(), content, false, AlignmentFlags(column->Alignment()) | DT_VCENTER | DT_SINGLELINE);
+    left += column->Width();
+  }
+}
+
+// The sub-items of a report row, the first of them at left; answers the right end of the last
+// column. Column c shows sub-item c-1, or blank when the item has fewer sub-items. For example,
+// with three columns and one sub-item, column 2 is blank.
+int PaintSubItems(TCanvas& canvas, TListColumns& columns, const TListItem& item, const TRect& cell, int left,
+                  bool selected) {
+  const TStrings& sub = *item.SubItems();
+  for (int c = 1; c < columns.Count(); ++c) {
+    TListColumn* column = columns.Items(c);
+    AnsiString text = c - 1 < sub.Count() ? sub.Strings(c - 1) : AnsiString();
+    PaintCell(canvas, text, Bounds(left, cell.Top, column->Width(), cell.Height()), selected,
+              AlignmentFlags(column->Alignment()) | DT_VCENTER | DT_SINGLELINE);
+    left += column->Width();
+  }
+  return left;
+}
+
+// One row of the report view, painted from back to front: the highlight of the whole row, the
+// image and the caption in the first column, the sub-items, the grid line.
+void PaintReportRow(TCanvas& canvas, const TListView& view, const TListItem& item, const AnsiString& caption,
+                    TImageList* images, const TRect& cell, bool selected) {
+  TListColumns& columns = *view.Columns();
+  // With RowSelect the highlight goes down first, so that the image stays visible on it.
+  bool wholeRow = selected && view.RowSelect();
+  if (wholeRow) FillWith(canvas, cell, clHighlight);
+  // The image and the caption share the first column, or the whole cell when there are no columns.
+  int firstWidth = columns.Count() > 0 ? columns.Items(0)->Width() : cell.Width();
+  TRect first = {cell.Left, cell.Top, cell.Left + firstWidth, cell.Bottom};
+  TRect captionRect = PaintSmallImage(canvas, item, images, first);
+  // Without RowSelect only the caption's own rect is highlighted.
+  if (wholeRow)
+    PaintCellText(canvas, caption, captionRect, true, LineCaptionFlags);
+  else
+    PaintCell(canvas, caption, captionRect, selected, LineCaptionFlags);
+  int right = PaintSubItems(canvas, columns, item, cell, firstWidth, wholeRow);
+  // A 1-pixel line along the row's bottom, as wide as all columns together.
+  if (view.GridLines()) FillWith(canvas, {0, cell.Bottom - 1, right, cell.Bottom}, clBtnFace);
 }
 
 }  // namespace
@@ -51,16 +116,7 @@
   // Selection is shown only while focused, unless hideSelection_ is false.
   bool showSelection = Focused() || !hideSelection_;
   if (viewStyle_ == vsReport && showColumnHeaders_) {
-    // Headers are drawn left to right at their column widths; for example, widths 100 and 60 give
-    // header faces spanning 0..100 and 100..160.
-    int left = 0;
-    for (int c = 0; c < columns_->Count(); ++c) {
-      TListColumn* column = columns_->Items(c);
-      TRect header = Bounds(left, 0, column->Width(), HeaderHeight);
-      TRect content = DrawButtonFace(canvas, header, false, false, false);
-      PaintCell(canvas, column->Caption(), content, false, AlignmentFlags(column->Alignment()) | DT_VCENTER | DT_SINGLELINE);
-      left += column->Width();
-    }
+    PaintColumnHeaders(canvas, *columns_);
   }
   // Icon view uses the large images and every other view the small ones; either list may be null.
   TImageList* images = viewStyle_ == vsIcon ? largeImages_ : smallImages_;
@@ -80,37 +136,11 @@
         images->Draw(canvas, cell.Left + (cell.Width() - images->Width()) / 2, cell.Top + 2, item->ImageIndex());
       PaintCell(canvas, caption, {cell.Left, cell.Top + imageHeight + 4, cell.Right, cell.Bottom}, selected,
                 DT_CENTER | DT_WORDBREAK);
+    } else if (viewStyle_ == vsReport) {
+      PaintReportRow(canvas, *this, *item, caption, images, cell, selected);
     } else {
-      int textLeft = cell.Left;
-      if (images) {
-        if (item->ImageIndex() >= 0)
-          images->Draw(canvas, cell.Left + 1, cell.Top + (cell.Height() - images->Height()) / 2, item->ImageIndex());
-        // The text offset applies even to items without an image, so captions stay aligned
-        // whenever a list is set.
-        textLeft += images->Width() + 2;
-      }
-      // In report view the caption is confined to the first column's width; with rowSelect_ its
-      // highlight covers the whole row instead.
-      int firstWidth = viewStyle_ == vsReport && columns_->Count() > 0 ? columns_->Items(0)->Width() : cell.Width();
-      TRect captionRect = {textLeft, cell.Top, cell.Left + firstWidth, cell.Bottom};
-      PaintCell(canvas, caption, rowSelect_ && viewStyle_ == vsReport ? cell : captionRect, selected,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      if (viewStyle_ == vsReport) {
-        int left = firstWidth;
-        // Column c shows sub-item c-1, or blank when the item has fewer sub-items. For example,
-        // with three columns and one sub-item, column 2 is blank. Sub-items are highlighted only
-        // with rowSelect_.
-        for (int c = 1; c < columns_->Count(); ++c) {
-          int width = columns_->Items(c)->Width();
-          const TStrings& sub = *item->SubItems();
-          AnsiString text = c - 1 < sub.Count() ? sub.Strings(c - 1) : AnsiString();
-          PaintCell(canvas, text, Bounds(left, cell.Top, width, cell.Height()), selected && rowSelect_,
-                    AlignmentFlags(columns_->Items(c)->Alignment()) | DT_VCENTER | DT_SINGLELINE);
-          left += width;
-        }
-        // A 1-pixel line along the row's bottom, as wide as all columns together.
-        if (gridLines_) FillWith(canvas, {0, cell.Bottom - 1, left, cell.Bottom}, clBtnFace);
-      }
+      TRect captionRect = PaintSmallImage(canvas, *item, images, cell);
+      PaintCell(canvas, caption, captionRect, selected, LineCaptionFlags);
     }
     if (item == focused_ && Focused()) canvas.DrawFocusRect(cell);
   }
